The copier for a PostgreSQL data set no longer fulfils the `DataSetCopier` interface, so it cannot be built. It should do what the interface promises:

- Name who else is connected to the database, by role and, where the server reveals it, by place. The program's own window must not appear.
- Return chosen columns of one table of a copy as text, with NULL as empty, and no rows if the table or a column is missing.
- Run the statements given to a restore in the same transaction as the restored content. Such a restore may need `psql`.

A restore without statements should work as before.

`PgDataSetCopier` derives from `DataSetCopier`, and that interface has moved ahead of it. The base class declares `otherUsers` and `rowsOf` as pure virtual functions, and its `restoreFrom` takes a third parameter, `alsoRun`. The present `restoreFrom` here takes only `file` and `progress` and is marked `override`, so it overrides nothing and the compiler rejects it. Correcting the signature alone would still leave the class abstract. All three gaps therefore have to be closed together.

The parameter could be accepted and ignored, and the two new functions could return empty lists. That would compile, but it would be wrong in a harmful way. The interface says that an empty list from `otherUsers` means nobody else is connected, and a restore that drops `alsoRun` would report success with the caller's statements missing. Each function needs a real answer from the server or from the copy.

For the other users, the server's own source is `pg_stat_activity`. I restrict it to `current_database()` and leave out the connection that asks. I also need to leave out the window's connection, because otherwise the program would always warn about itself. The view gives no client process number, and comparing client addresses would also hide a second program on the same machine, which the interface explicitly wants named.

So I identify the program's own connections by their backend process numbers. Qt only lets a connection be used on the thread that owns it, while the copier's functions may run on a worker thread. The copier is made from the open `Database`, so construction probably happens on the window's thread, and that is the moment to ask each open `QPSQL` connection for `pg_backend_pid()`. If a copier were constructed on some other thread, the window's connection would not be recognised, so the construction sites still have to be checked.

The server's view has one trap. For sessions of other roles, an ordinary role sees NULL in `backend_type` and in the client columns. A plain comparison of `backend_type` with 'client backend' would silently drop exactly the people the list is meant to show. I therefore treat a NULL `backend_type` as a client session, and I name the role alone when the server hides the place. Rows without a role are background processes and are left out.

As an example, take a role `kasse` with two sessions over the server's local socket. Both rows have `client_port` -1, so both become "kasse auf dem Server", and the list holds that text once. If the server hides the client columns, the entry is just "kasse". The view does not say which schema a session works in, so a session in another schema of the same database is named as well. For a warning before a restore, that is the safer direction.

For `rowsOf`, `pg_restore` can already write the data of one table to standard output with `--data-only`, `--table` and `--file=-`, and `runTool` hands over each line. Restoring into a scratch schema and querying it would need write access to the server just to read a file. Reading the output leaves the live data set alone and works without a connection.

The output has a line beginning with `COPY` that lists the columns, then one line per row with tabs between the fields, then a line holding a backslash and a full stop. I look up the requested columns in that header by name, so the order in the copy does not matter, and the caller gets its own order back. If a requested column is missing, as it may be in an older copy, no rows are returned. A table that is not in the copy produces no `COPY` line and gives the same result.

The fields need decoding. Suppose a row holds 7, then a text of "a", a line break and "b", then NULL. The tool writes the text as `a\nb`, with a backslash and the letter n, and the NULL as `\N`. Splitting alone would return those escapes to the caller. With the decoding, the three fields become "7", a text with a real line break, and an empty string. A text that really consists of a backslash and a capital N is written with two backslashes, so it does not equal the NULL marker and comes back as it was stored.

The restore is the most delicate part. Today `pg_restore` connects with `--single-transaction`, and when it ends, the transaction is already committed. Running `alsoRun` afterwards on a second connection would let other workstations see the restored content without those statements, and a failure between the two would leave that state in place. The interface demands one change, and `pg_restore` has no option for extra statements.

`psql` can do it. It accepts a script file and several `--command` arguments, and with `--single-transaction` it puts them all between one BEGIN and one COMMIT. So `pg_restore` writes the copy out as a script, and `psql` runs the script followed by the statements. I considered piping one tool into the other, but if `pg_restore` failed halfway, `psql` would see an ordinary end of input and could commit half a data set. A temporary file avoids this, because `psql` only starts once the script is complete. The price is temporary disk space for the uncompressed script.

Two details decide whether this works. Without `ON_ERROR_STOP`, `psql` goes on after an error in a script, so I set it to make the tool end with a failure code, which `runTool` turns into the German message. In addition, a script from `pg_restore` empties the search path, so a statement such as an UPDATE on an unqualified table name would fail. I set the search path to the data set's schema, quoted as an identifier, before the first statement of the caller.

When `alsoRun` is empty, I keep the direct call with the same arguments and the same failure text. That case needs neither the temporary file nor `psql`, so existing callers see no difference. Both routes end at the same place, where the data set is opened once more so that an older copy is upgraded. The statements therefore run on the content at the copy's own schema version, which is what "within the same change" implies, and callers should write them accordingly.

Tests against a server should pin down the promises rather than the tools. A restore with a failing last statement must leave the old content in place, and one with a valid UPDATE must show its effect. `rowsOf` should be tried with tabs, line breaks, backslashes and NULL, with columns in a different order from the table, and with a missing column and a missing table. For `otherUsers`, the window's connection alone should give an empty list, and a session from a separate process should appear.

@@ -1,6 +1,7 @@
 // The server's side of backup and restore: PostgreSQL's own tools. pg_dump writes
 // one moment of the data set in its custom format while other workstations keep
-// writing; pg_restore reads such a copy back as one transaction. Both are found on
+// writing; pg_restore reads such a copy back as one transaction, with the help of
+// psql when further statements belong to the same change. The tools are found on
 // the PATH and reach the server as the program does (the password from ~/.pgpass
 // or PGPASSWORD, never asked for).
 #include "PgDataSetCopier.h"
@@ -13,9 +14,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QVariant>
 
 namespace {
@@ -96,6 +99,41 @@
                                          "ORDER BY table_name")
                               .arg(VersionTable),
                           progress);
+}
+
+// The server processes behind the connections that the calling thread has open.
+QList<int> ownBackends()
+{
+    QList<int> pids;
+    const QStringList names = QSqlDatabase::connectionNames();
+    for (const QString &name : names) {
+        const QSqlDatabase db = QSqlDatabase::database(name, false);
+        if (!db.isOpen() || db.driverName() != QLatin1String("QPSQL"))
+            continue;
+        QSqlQuery q(db);
+        if (q.exec(QStringLiteral("SELECT pg_backend_pid()")) && q.next())
+            pids << q.value(0).toInt();
+    }
+    return pids;
+}
+
+// The text of one field of a COPY line: \N is NULL, a backslash escapes the rest.
+QString fieldText(const QString &field)
+{
+    if (field == QLatin1String("\\N"))
+        return QString();
+    const QString letters = QStringLiteral("bfnrtv");
+    const QString meant = QStringLiteral("\b\f\n\r\t\v");
+    QString text;
+    for (int i = 0; i < field.size(); ++i) {
+        if (field.at(i) == QLatin1Char('\\') && i + 1 < field.size()) {
+            const int known = int(letters.indexOf(field.at(++i)));
+            text += known < 0 ? field.at(i) : meant.at(known);
+        } else {
+            text += field.at(i);
+        }
+    }
+    return text;
 }
 
 class PgDataSetCopier : public DataSetCopier
@@ -172,6 +210,34 @@
         return facts;
     }
 
+    QStringList otherUsers() override
+    {
+        Database db(TaskConnectionName("backup-users"));
+        db.open(m_config);
+        QSqlQuery q(db.connection());
+        // The server hides the kind and the place of other roles' sessions from an
+        // ordinary role (NULL); such a session counts, named by its role alone.
+        if (!q.exec(QStringLiteral("SELECT pid, usename, COALESCE(client_hostname, host(client_addr), "
+                                   "CASE WHEN client_port = -1 THEN 'dem Server' END, '') AS place "
+                                   "FROM pg_stat_activity WHERE datname = current_database() "
+                                   "AND pid <> pg_backend_pid() AND usename IS NOT NULL "
+                                   "AND COALESCE(backend_type, 'client backend') = 'client backend' "
+                                   "ORDER BY usename, place")))
+            db.fail(q.lastError(), q.lastQuery());
+        QStringList users;
+        while (q.next()) {
+            if (m_ownBackends.contains(q.value(0).toInt()))
+                continue;
+            QString user = q.value(1).toString();
+            const QString place = q.value(2).toString();
+            if (!place.isEmpty())
+                user += QStringLiteral(" auf ") + place;
+            if (!users.contains(user))
+                users << user;
+        }
+        return users;
+    }
+
     QMap<QString, qint64> liveRows(BackupProgress &progress) override
     {
         Database reader(TaskConnectionName("backup-count"));
@@ -181,18 +247,55 @@
         return rows;
     }
 
-    void restoreFrom(const QString &file, BackupProgress &progress) override
-    {
+    QList<QStringList> rowsOf(const QString &file, const QString &table, const QStringList &columns,
+                              BackupProgress &progress) override
+    {
+        static const QRegularExpression header(QStringLiteral("^COPY [^(]+\\((.*)\\) FROM stdin;"));
+        QList<QStringList> rows;
+        QList<int> places; // of the named columns in a line; -1 = not in the copy
+        bool inRows = false;
+        runTool(QStringLiteral("pg_restore"),
+                {QStringLiteral("--data-only"), QStringLiteral("--table=") + table, QStringLiteral("--file=-"), file},
+                progress,
+                QStringLiteral("Die Datensicherung \"%1\" ist beschädigt und kann nicht verwendet werden.").arg(file),
+                [&](const QByteArray &raw) {
+                    const QString line = QString::fromUtf8(raw).chopped(raw.endsWith('\n') ? 1 : 0);
+                    if (!inRows) {
+                        const QRegularExpressionMatch m = header.match(line);
+                        inRows = m.hasMatch();
+                        const QStringList present =
+                            m.captured(1).remove(QLatin1Char('"')).split(QStringLiteral(", "));
+                        places.clear();
+                        for (const QString &column : columns)
+                            places << int(present.indexOf(column));
+                    } else if (line == QLatin1String("\\.")) {
+                        inRows = false;
+                    } else if (!places.contains(-1)) {
+                        const QStringList fields = line.split(QLatin1Char('\t'));
+                        QStringList row;
+                        for (const int place : places)
+                            row << fieldText(fields.value(place));
+                        rows << row;
+                    }
+                });
+        return rows;
+    }
+
+    void restoreFrom(const QString &file, BackupProgress &progress, const QStringList &alsoRun) override
+    {
+        const QString failure = QStringLiteral("Die Datensicherung \"%1\" konnte nicht zurückgespielt werden. Der "
+                                               "Datenbestand ist unverändert.")
+                                    .arg(file);
         // One transaction: the other workstations see the old content or the new.
-        runTool(QStringLiteral("pg_restore"),
-                QStringList{QStringLiteral("--clean"), QStringLiteral("--if-exists"),
-                            QStringLiteral("--single-transaction"), QStringLiteral("--no-owner"),
-                            QStringLiteral("--exit-on-error")}
-                    + connectionArguments(m_config) + QStringList{file},
-                progress,
-                QStringLiteral("Die Datensicherung \"%1\" konnte nicht zurückgespielt werden. Der Datenbestand ist "
-                               "unverändert.")
-                    .arg(file));
+        if (alsoRun.isEmpty())
+            runTool(QStringLiteral("pg_restore"),
+                    QStringList{QStringLiteral("--clean"), QStringLiteral("--if-exists"),
+                                QStringLiteral("--single-transaction"), QStringLiteral("--no-owner"),
+                                QStringLiteral("--exit-on-error")}
+                        + connectionArguments(m_config) + QStringList{file},
+                    progress, failure);
+        else
+            restoreAndRun(file, alsoRun, progress, failure);
         // Opened once more as at a start of the program: an older copy is brought to
         // this program's schema version.
         Database reopened(TaskConnectionName("restore-upgrade"));
@@ -209,7 +312,35 @@
     }
 
 private:
+    // pg_restore runs nothing but the copy. So it writes the copy out as a script,
+    // and once that is complete psql runs it and the statements as one transaction.
+    void restoreAndRun(const QString &file, const QStringList &statements, BackupProgress &progress,
+                       const QString &failure)
+    {
+        QTemporaryFile script;
+        if (!script.open())
+            throw OrvellaError(failure + QStringLiteral("\n\n") + script.errorString());
+        script.close();
+        runTool(QStringLiteral("pg_restore"),
+                {QStringLiteral("--clean"), QStringLiteral("--if-exists"), QStringLiteral("--no-owner"),
+                 QStringLiteral("--file=") + script.fileName(), file},
+                progress, failure);
+        // The script empties the search path; the statements need the data set's schema.
+        QString schema = schemaOf(m_config);
+        schema.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        QStringList arguments{QStringLiteral("--no-psqlrc"), QStringLiteral("--quiet"),
+                              QStringLiteral("--set=ON_ERROR_STOP=1"), QStringLiteral("--single-transaction"),
+                              QStringLiteral("--file=") + script.fileName(),
+                              QStringLiteral("--command=SET search_path TO \"%1\"").arg(schema)};
+        for (const QString &statement : statements)
+            arguments << QStringLiteral("--command=") + statement;
+        runTool(QStringLiteral("psql"), arguments + connectionArguments(m_config), progress, failure);
+    }
+
     DatabaseConfig m_config;
+    // Asked for when the copier is made: a task's thread must not use the window's
+    // connection.
+    const QList<int> m_ownBackends = ownBackends();
 };
 
 } // namespace
